The real text test checks overflow and underflow with values such as 1.8e308 and 2e-324, which lie well away from where rounding actually tips. Cover texts right beside both limits of a double, with either sign, and overflow spelled with digits and no exponent, so that a reader that cuts off slightly early or late is caught.

The rows near the limits are 1.8e308, 2e-324 and 5e-324. The largest double is about 1.7976931348623157e308, so 1.8e308 is far past it in units of the last place. Likewise 2e-324 is clearly below half of the smallest positive double, which is where rounding switches between zero and that double. A reader that tests the range with a rough decimal limit could satisfy these three rows and still be wrong for values closer in. They are also all positive, so they say nothing about the sign at the limits.

I want texts that bracket each rounding point. Overflow begins halfway between the largest double and the next step, slightly above 1.7976931348623158e308. That text must therefore still read as the largest double, while 1.7976931348623159e308 must read as infinity. At the other end, half of the smallest positive double is about 2.47032822920623272e-324, so 2.4703282292062327e-324 reads as zero and 2.4703282292062328e-324 reads as the smallest double. Suppose a reader returned infinity for 1.7976931348623158e308: the three present rows would not notice, whereas the new row expects `kMax` and fails.

The other need is a long number without an exponent. With `zeros` holding 400 zeros, "1" + `zeros` is 10^400 and must be `kInf`, and its negative must be `-kInf`. The negative fraction "-0." + `zeros` + "1" must be `-0.0`. A reader that judges magnitude from the exponent alone has nothing to go on here, so these texts test that it counts digits as well.

I keep all of this in the existing table rather than in a separate test, because each row is only a text and its expected value, and the table's loop probably runs every row through both the XML and the text reader already. I name the two limits `kMax` and `kTiny` next to `kInf`, taken from `std::numeric_limits`, so that the expected values do not rest on the same decimal spelling that is being read. The readers should pass these rows as they stand, provided that they round to nearest, which the 5e-324 row already suggests. The expected negative zero only means something if the comparison distinguishes the sign of a zero, and I believe it does.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();  // the smallest above zero
 
 TEST(PlistRealText, OutOfRangeByMagnitude) {
     const std::string zeros(400, '0');
@@ -40,6 +42,21 @@
         {"2e-324", 0.0},
         {"5e-324", 5e-324},
         {"1.8e308", kInf},
+        // Either side of the point where rounding leaves the range.
+        {"1.7976931348623157e308", kMax},
+        {"-1.7976931348623157e308", -kMax},
+        {"1.7976931348623158e308", kMax},  // above kMax, but nearest to it
+        {"-1.7976931348623158e308", -kMax},
+        {"1.7976931348623159e308", kInf},
+        {"-1.7976931348623159e308", -kInf},
+        {"2.4703282292062328e-324", kTiny},  // just over half of kTiny
+        {"-2.4703282292062328e-324", -kTiny},
+        {"2.4703282292062327e-324", 0.0},  // just under half of it
+        {"-2.4703282292062327e-324", -0.0},
+        // No exponent: the digits alone give the magnitude.
+        {"1" + zeros, kInf},  // 10^400
+        {"-1" + zeros, -kInf},
+        {"-0." + zeros + "1", -0.0},
         {"0e99999", 0.0},
         {"0x1p3", std::nullopt},
         {"0X1P-2000", std::nullopt},
